A bank job's worker thread blocks while the TAN prompt is open. When the user submits a TAN, confirms or cancels, or when the coordinator resets, `requestChanged` is emitted first and the answer is given afterwards. The worker therefore also waits for every directly connected slot, including whatever the prompt redraws.

Wake the waiting job before that signal goes out. `request()` must already be empty by then, and slots should see nobody waiting; a question asked from such a slot must count as a new one. On quit, also release jobs whose question is still queued for the GUI thread, before the coordinator is destroyed.

The path that matters here runs from the user's click to the moment the bank job continues. A worker thread blocks in `warte` on a `TanAntwort`, and it only wakes when somebody calls `gib` or a stop is requested on the token it waits with. While it sleeps, the dialog with the bank stands still, so anything the GUI thread does between the click and `gib` is added to the job's waiting time.

Today `submit` starts with `setzeRequest(std::nullopt)` and only then takes the asker out of `m_fortsetzung` and answers it. `bejahe` does the same with `m_entscheidung`. `cancel` and `reset` call `setzeRequest(std::nullopt)` before `verwirfWartende`. In all four, `requestChanged` is emitted before the answer is given.

A signal with directly connected slots is a plain synchronous call. The prompt host lives on the GUI thread and calls `submit`, `bejahe` and `cancel`, and it probably closes or rebuilds the prompt when the request changes. That work happens inside the emission, and the worker sleeps through it although the answer is already known. Nothing in the job needs the prompt to be gone from the screen first.

Take an `EnterTAN` question with one waiting worker, and let the user type "123456". Under the present lines, `submit` empties the request and emits `requestChanged`; during the slots, `wartetAufText()` is still true and the answer's `wert()` is empty. If the slots took 40 ms, the worker would get "123456" 40 ms late. Under the new lines the request is emptied, the answer becomes "123456" and the worker is notified, and only then does the signal go out. The same 40 ms of slot work then runs alongside the job instead of ahead of it.

The simplest approach would be to swap the two statements and answer before calling `setzeRequest(std::nullopt)`. I prefer to split the setter's two effects instead. The request is emptied first, the asker is woken second, and the signal comes last. That keeps a useful property of the present order: at the moment a worker wakes, the coordinator no longer holds the question that was just answered. Emptying an optional costs almost nothing, whereas the slots may cost a lot.

Another option is a queued connection to `requestChanged`, which would also take the slots out of the way. It would have to be made wherever the signal is connected, and the prompt would then react in a later turn of the event loop, which changes more than is needed. Keeping the signal synchronous and moving it behind the answer leaves the connections alone.

For the split I use `uebernimm`, the assign-and-compare helper from `platform/Uebernimm.h`. It reports whether anything changed, so emptying the request tells the caller whether a signal is still owed. The number of emissions stays as it is: one if a request was shown, none if there was nothing to hide. A small file-local function wraps that call, so the reason for the delayed signal is written down in one place.

Taking an asker out of its field and answering it is written out five times, with slightly different local names. Since the order of these steps is now the point, I put them into one template, `beantworte`. It empties the field before calling `gib`, so an asker cannot be answered again through the same field. The value parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the field alone and `std::nullopt` or a `QString` converts to the optional text. The code already relies on `std::stop_token`, so C++20 is available. The replacement of an earlier asker in `frageNach` uses the same helper; it already answers before it shows the new question, and that order stays.

The new order is also visible to slots. During `requestChanged`, `wartetAufText()` or `wartetAufEntscheidung()` now already reports false for the question that was answered. A slot that asks a new question from inside the signal is treated differently as well. Today, if such a slot calls `frage` during `submit("123456")`, the first asker is displaced and gets nothing, and back in `submit` the second asker receives "123456", which was typed for the first question. With the answer given first, the first asker gets "123456" and the second question stays open. In `cancel` and `reset`, a question asked from the slot likewise no longer receives the refusal meant for its predecessor.

A worker that wakes earlier may ask its next question while the slots are still running. That is safe, because a question from another thread goes through `Qt::QueuedConnection` and is delivered only when the GUI thread processes events again. If a slot did run a nested event loop, the request would already be empty by then, and the new question would simply be set on top of it.

In `cancel`, the stop closure still has to run first. The comment there explains why: a worker woken by the negative answer must already see the stop, otherwise the job ends as a refused approval. I leave that call and its copy of the closure where they are and only reorder what follows. Where the closure requests a stop on the token the worker waits with, the worker already wakes at that point, so the gain in `cancel` is for askers that no such stop reaches. `reset` still clears `abbruch` last.

Quitting contains a longer wait of the same kind. The `aboutToQuit` handler sets `m_beendet` and calls `reset`, which reaches only askers already stored in a field. A question that a worker has posted but the event loop has not delivered is not among them, and its asker sleeps until the coordinator is destroyed and the post is dropped. If shutdown code waited for that worker earlier, it would wait for something that cannot happen yet.

The handler can deliver those posts itself with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The filter limits this to queued calls addressed to the coordinator. With `m_beendet` already true, a delivered question is answered negatively at once and shows nothing, so no prompt appears during shutdown. I place the delivery before `reset`, because `reset` may emit `requestChanged` and the queued askers should not wait for those slots either. The handler runs with the coordinator as its context, so it runs on the coordinator's own thread, which `sendPostedEvents` requires.

A test should connect a slot to `requestChanged`, hold on to the `TextAntwort` from `frage`, call `submit("123456")`, and check inside the slot that `wert()` already holds the text, that `request()` is empty and that `wartetAufText()` is false. The same shape works for `bejahe` with true, and for `cancel` and `reset` with the negative answers. A second case should ask a new question from the slot and check that it is still unanswered after `submit` returns. For quitting, a worker should post a question without the event loop running, `aboutToQuit` should be triggered, and the worker should return while the coordinator is still alive. None of these needs a timing threshold, since the order alone decides the result.

@@ -3,11 +3,32 @@
 #include "platform/Uebernimm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <type_traits>
+#include <utility>
 
 namespace pq {
 
 namespace {
+
+// Takes the asker out of the field `wartend`, if one waits there, and wakes it with `wert`.
+// The field is empty before the answer is given, so the asker is answered once.
+template <class T>
+void beantworte(std::shared_ptr<TanAntwort<T>>& wartend, std::type_identity_t<T> wert)
+{
+    if (std::shared_ptr<TanAntwort<T>> antwort = std::exchange(wartend, nullptr))
+        antwort->gib(std::move(wert));
+}
+
+// Empties the shown request and says whether there was one; if so, the caller still owes
+// `requestChanged`. The slots of that signal run synchronously and may redraw the whole
+// prompt. A bank job's worker must not sleep through that, so the caller first wakes the
+// waiting askers and emits the signal last.
+bool nimmRequestWeg(std::optional<TanRequest>& request)
+{
+    return uebernimm(request, std::optional<TanRequest>());
+}
 
 // Travels with a question posted to the GUI thread. If the post is never delivered (the
 // coordinator is gone before the event loop reaches it), the asker must still get an answer,
@@ -43,6 +64,10 @@
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             m_beendet = true;
+            // Questions still in the event queue would hold their askers until this object is
+            // destroyed. Delivered now, each is answered negatively at once and shows nothing.
+            // Before reset(), whose signal may keep the GUI thread busy.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             reset();
         });
     }
@@ -83,9 +108,8 @@
             neu->gib(nein);
             return;
         }
-        // Take the earlier asker out of the field before answering it, so it is answered once.
-        if (std::shared_ptr<TanAntwort<T>> frueher = std::exchange(this->*wartend, nullptr))
-            frueher->gib(nein);
+        // The earlier asker is woken before the prompt turns to the new question.
+        beantworte(this->*wartend, nein);
         this->*wartend = std::move(neu);
         setzeRequest(std::move(frage));
     };
@@ -137,24 +161,24 @@
 
 void TanCoordinator::submit(const QString& tan)
 {
-    setzeRequest(std::nullopt);
-    if (TextAntwort antwort = std::exchange(m_fortsetzung, nullptr))
-        antwort->gib(tan);
+    const bool warSichtbar = nimmRequestWeg(m_request);
+    beantworte(m_fortsetzung, tan);
+    if (warSichtbar)
+        Q_EMIT requestChanged();
 }
 
 void TanCoordinator::bejahe()
 {
-    setzeRequest(std::nullopt);
-    if (JaNeinAntwort antwort = std::exchange(m_entscheidung, nullptr))
-        antwort->gib(true);
+    const bool warSichtbar = nimmRequestWeg(m_request);
+    beantworte(m_entscheidung, true);
+    if (warSichtbar)
+        Q_EMIT requestChanged();
 }
 
 void TanCoordinator::verwirfWartende()
 {
-    if (TextAntwort antwort = std::exchange(m_fortsetzung, nullptr))
-        antwort->gib(std::nullopt);
-    if (JaNeinAntwort antwort = std::exchange(m_entscheidung, nullptr))
-        antwort->gib(false);
+    beantworte(m_fortsetzung, std::nullopt);
+    beantworte(m_entscheidung, false);
 }
 
 void TanCoordinator::cancel()
@@ -164,14 +188,18 @@
     // a cancel. A copy: the closure may clear or replace `abbruch` while it runs.
     if (Abbruch abbruch = m_abbruch)
         abbruch();
-    setzeRequest(std::nullopt);
+    const bool warSichtbar = nimmRequestWeg(m_request);
     verwirfWartende();
+    if (warSichtbar)
+        Q_EMIT requestChanged();
 }
 
 void TanCoordinator::reset()
 {
-    setzeRequest(std::nullopt);
+    const bool warSichtbar = nimmRequestWeg(m_request);
     verwirfWartende();
+    if (warSichtbar)
+        Q_EMIT requestChanged();
     setzeAbbruch(nullptr);
 }
 
